The line tests on the edit site check several gestures for one end or one zoom only. Grid snapping and Escape are tried only on the end point. Drawing a new line is tried at 100 percent with a single direction, and hit testing of the handles covers the end handle alone. The end-drag test stops after undo and never looks at the modified flag. A fault limited to the start point, another zoom or redo would therefore pass unnoticed. Please extend the tests to cover these cases, and keep the existing checks.

A line has two ends, and most of these tests treat only one of them as interesting. The snapping test presses px({707, 511}), the Escape test presses px({700, 500}), and the handle test asks pivotAt only for the pixel of the end point. The end-drag test already chooses its expectation from c.handle, so the suite knows that both ends matter. The gestures around it do not follow that idea, and a mistake confined to the start point would escape them.

Drawing has a similar gap. The present test draws one line from px({150, 250}) with the pixel offset (120, -30) and converts the result with logicalOf at scale 100. That is one zoom and one direction, rightwards and upwards. A creation that ignored the site's scale, or that swapped the points when the release lies left of the press, would still satisfy every expectation there.

The end-drag test also stops early. After history().undo() it checks both points and the ghosts, and then it ends. Redo should be its counterpart, because the user expects the dragged end to come back where it was released. TUniversalGhost is documented as assigning its clone to the object as one recorded change, so redo should restore the moved point and leave history().count() at 1. I check that right after the undo checks, while start, end and d are still at hand.

The modified flag is the other missing observation. addLine clears it before returning the line, so it is ready to tell whether a gesture changed anything. A committed drag changes the object, and a draw object turns its own change into the site's modified state, so the flag must be true before undo. A cancelled drag only ever touches the ghost, so the flag must still be false after Escape. I do not check the flag after undo, since I have no basis for saying what it should be then.

For Escape I make the test a parameterised one on LineEndDrag, so that it runs for each zoom and handle that the drag test already uses. A separate table would probably repeat the same combinations. The offset (40, 40) of the present test must survive, though, because it is part of what is checked today. I therefore move first by the case's own pixels and then to from + QPoint(40, 40), which also means that Escape has to throw away more than one move.

The present Escape test expects the end point to stay at (700, 500), an empty history and no ghosts. I keep these three expectations and add that the start point stays at (200, 300) and that the site is not modified. Without the start check, a cancelled drag of the start handle could leave that point displaced and still pass. The release after Escape stays in place, because it is what proves that the button going up no longer commits anything.

Snapping needs its own small fixture with a handle as the parameter. Reusing the LineEndDrag cases would be wrong here: gridGuideSnap has a tolerance of ten pixels at the current scale, so at 400 percent a point may lie too far from the grid to be pulled. At 100 percent ten pixels are about 26 units, more than half of the 50-unit spacing. Every point is then within reach of a grid line, and the expectation holds for either end.

Take the start handle as an example. The logical point (203, 307) lies at pixel (77, 116), and a drag by (15, 9) ends at pixel (92, 125). The converted offset is (39, 24), so the unsnapped start would be (242, 331), and neither coordinate divides by 50. The nearest grid point is (250, 350). Today nothing presses this handle in the snapping test. With the new parameter the start must land on multiples of 50, while the end must remain at (707, 511).

The Alt part of the snapping test keeps its exact expectation, which is before plus logicalOffset at scale 100. I apply it to whichever end is dragged. I also check the opposite end after the Alt drag, not only after the snapped one, because the second gesture could disturb it just as well. A helper endAt reads the point under a given handle, so that the test does not need two copies of every expectation.

For drawing I separate the finished line from the cancelled one. The finished case becomes parameterised over zoom, pressed point and pixel offset. It keeps the expectations for the two points, visibility, selection, the single history step and the caption. The existing case, 100 percent from (150, 250) by (120, -30), stays as one of the values. I add a check that no ghosts remain, which follows from TGhostList::finish leaving the list empty.

Two of the values show what this adds. At 25 percent, (150, 250) lies at pixel (14, 24), and the offset (41, -5) leads to pixel (55, 19). The line must then run from (148, 254) to (582, 201). At 100 percent, a stroke from (700, 500) by (-120, -63) goes from pixel (265, 189) to (145, 126), so the line must run from (701, 500) to (384, 333), with its end left of and above its start. The present test performs neither stroke.

I choose the offsets so that no converted coordinate falls exactly on a half. At 25 percent one pixel is about 10.58 units, and pixel 54 would give 571.5, which makes the expectation depend on how halves are rounded. Pixel 55 avoids that question. I also keep the strokes close to the region that the drags here already use, since whether points near the edge of the area are clamped is a separate matter that would still have to be checked.

The cancelled creation keeps its own test, and it still draws a complete line first. That matters because the present expectations are one remaining object and a history count of 1, and both depend on the earlier line. I add that the remaining object is the drawn line itself and not the unfinished one, since a size of 1 alone cannot tell them apart. The ghost list must be empty as well. The flag is still reset before the second creation, so the existing check for an unmodified site keeps its meaning.

Both drawing tests need an invisible line that is started with handle::create, and the present code writes that sequence twice. I move it into a helper, beginDrawing, next to the other helpers, so that the order of adding, hiding and starting is stated once. The file comment also has to change, because it speaks of a single end-drag test and does not list the modified flag among the things that are checked. Everything else stays within the helpers that SiteTest already offers.

@@ -2,8 +2,9 @@
  * Checks how a line object on the edit site is selected, dragged by either end, snapped, cancelled
  * and drawn from scratch. LineSite adds a line with the modified flag cleared and selects it so
  * its handles are rebuilt. Each test then drives the site through the SiteTest pointer and key
- * helpers. It checks the line's two points, the undo history and whether any ghosts remain.
- * LineEndDrag runs one end-drag test over several zooms, handles and directions.
+ * helpers. It checks the line's two points, the undo history, the modified flag and whether any
+ * ghosts remain. LineEndDrag runs the end-drag tests over several zooms, handles and directions,
+ * LineEndSnap snaps either end and LineDraw draws new lines over several zooms and directions.
  */
 #include "document/model/action_history.h"
 #include "document/model/grid_guide.h"
@@ -30,6 +31,18 @@
         site->setModified(false);
         return line;
     }
+    // Adds an invisible line and starts its creation, so that the next press sets its start.
+    TLOLine* beginDrawing() {
+        auto* line = new TLOLine(site);
+        site->addDrawObject(*line);
+        line->setVisible(false);
+        site->beginDrag(*line, handle::create);
+        return line;
+    }
+    // The point of the line on which the handle with this index stands.
+    static QPoint endAt(const TLOLine& line, int index) {
+        return index == handle::lineStart ? line.startPoint() : line.endPoint();
+    }
     // Handles are rebuilt after the selection flag changes; the pivot checks depend on that order.
     void select(TDrawObject& object) {
         object.setSelected(true);
@@ -53,6 +66,7 @@
     EXPECT_EQ(site->pivots()[0].position, QPoint(200, 300));
     EXPECT_EQ(site->pivots()[1].index, handle::lineEnd);
     EXPECT_EQ(site->pivots()[1].position, QPoint(700, 500));
+    EXPECT_EQ(site->pivotAt(px({200, 300}))->index, handle::lineStart);
     EXPECT_EQ(site->pivotAt(px({700, 500}))->index, handle::lineEnd);
 }
 
@@ -86,9 +100,15 @@
     // reverts fully.
     EXPECT_EQ(history().count(), 1);
     EXPECT_EQ(history().undoCaption(), QStringLiteral("移動・サイズ変更"));
+    EXPECT_TRUE(site->isModified());
     history().undo();
     EXPECT_EQ(line->startPoint(), start);
     EXPECT_EQ(line->endPoint(), end);
+    // Redo brings the dragged end back and adds no step of its own.
+    history().redo();
+    EXPECT_EQ(line->startPoint(), c.handle == handle::lineStart ? start + d : start);
+    EXPECT_EQ(line->endPoint(), c.handle == handle::lineEnd ? end + d : end);
+    EXPECT_EQ(history().count(), 1);
     EXPECT_TRUE(site->ghosts().isEmpty());
 }
 
@@ -98,7 +118,12 @@
                                            EndDrag{100, handle::lineEnd, {41, 0}}, EndDrag{400, handle::lineStart, {90, 61}},
                                            EndDrag{400, handle::lineEnd, {-3, -250}}));
 
-TEST_F(LineSite, TheDraggedEndSnapsToTheGridButNotWithAlt) {
+// The parameter is the handle that is dragged.
+class LineEndSnap : public LineSite, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LineEndSnap, TheDraggedEndSnapsToTheGridButNotWithAlt) {
+    const int dragged = GetParam();
+    const int other = dragged == handle::lineStart ? handle::lineEnd : handle::lineStart;
     TGrid grid;
     grid.setEnabled(true);
     grid.setSize(50);
@@ -109,61 +134,92 @@
     // moved.
     TLOLine* line = addLine({203, 307}, {707, 511});
     select(*line);
-    const QPoint from = px({707, 511});
+    const QPoint from = px(endAt(*line, dragged));
+    const QPoint resting = endAt(*line, other);
     drag(from, from + QPoint(15, 9));
-    EXPECT_EQ(line->startPoint(), QPoint(203, 307));
-    EXPECT_EQ(line->endPoint().x() % 50, 0);
-    EXPECT_EQ(line->endPoint().y() % 50, 0);
-
-    const QPoint before = line->endPoint();
+    EXPECT_EQ(endAt(*line, other), resting);
+    EXPECT_EQ(endAt(*line, dragged).x() % 50, 0);
+    EXPECT_EQ(endAt(*line, dragged).y() % 50, 0);
+
+    const QPoint before = endAt(*line, dragged);
     // With Alt the end moves by the exact converted offset, using scale 100 because this test
     // never changes the zoom.
     drag(px(before), px(before) + QPoint(5, 3), Qt::AltModifier);
-    EXPECT_EQ(line->endPoint(), before + logicalOffset(px(before), px(before) + QPoint(5, 3), 100));
-}
-
-// Escape arrives before the release, so the release that follows must not commit the drag: the end
-// stays put, no history is added and no ghosts remain.
-TEST_F(LineSite, EscapeCancelsAnEndDrag) {
+    EXPECT_EQ(endAt(*line, dragged), before + logicalOffset(px(before), px(before) + QPoint(5, 3), 100));
+    EXPECT_EQ(endAt(*line, other), resting);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, LineEndSnap, ::testing::Values(handle::lineStart, handle::lineEnd));
+
+// Escape arrives before the release, so the release that follows must not commit the drag: both
+// ends stay put, the site stays unmodified, no history is added and no ghosts remain.
+TEST_P(LineEndDrag, EscapeCancelsAnEndDrag) {
+    const EndDrag c = GetParam();
+    setScale(c.scale);
     TLOLine* line = addLine({200, 300}, {700, 500});
     select(*line);
-    press(px({700, 500}));
-    moveTo(px({700, 500}) + QPoint(40, 40));
+    const QPoint from = px(endAt(*line, c.handle));
+    press(from);
+    // Two moves, so that Escape has more than one to throw away.
+    moveTo(from + c.pixels);
+    moveTo(from + QPoint(40, 40));
     key(QEvent::KeyPress, Qt::Key_Escape);
-    release(px({700, 500}) + QPoint(40, 40));
+    release(from + QPoint(40, 40));
+    EXPECT_EQ(line->startPoint(), QPoint(200, 300));
     EXPECT_EQ(line->endPoint(), QPoint(700, 500));
+    EXPECT_FALSE(site->isModified());
     EXPECT_EQ(history().count(), 0);
     EXPECT_TRUE(site->ghosts().isEmpty());
 }
+
+// One new line: the zoom percentage, the logical point pressed, and the pointer offset in pixels.
+struct Stroke {
+    int scale;
+    QPoint start;
+    QPoint pixels;
+};
+
+class LineDraw : public LineSite, public ::testing::WithParamInterface<Stroke> {};
 
 // A line made invisible and started with the create handle takes its start from the press and its
 // end from the release. It then becomes visible and selected, as one history step.
-TEST_F(LineSite, ADrawnLineRunsFromThePressToTheReleaseAndACancelledOneLeavesNothing) {
-    auto* line = new TLOLine(site);
-    site->addDrawObject(*line);
-    line->setVisible(false);
-    site->beginDrag(*line, handle::create);
+TEST_P(LineDraw, RunsFromThePressToTheReleaseAsOneUndoStep) {
+    const Stroke c = GetParam();
+    setScale(c.scale);
+    TLOLine* line = beginDrawing();
+    const QPoint from = px(c.start);
+    const QPoint to = from + c.pixels;
+    drag(from, to);
+    EXPECT_EQ(line->startPoint(), QPoint(logicalOf(from.x(), c.scale), logicalOf(from.y(), c.scale)));
+    EXPECT_EQ(line->endPoint(), QPoint(logicalOf(to.x(), c.scale), logicalOf(to.y(), c.scale)));
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_TRUE(line->isSelected());
+    EXPECT_EQ(history().count(), 1);
+    EXPECT_EQ(history().undoCaption(), QStringLiteral("追加"));
+    EXPECT_TRUE(site->ghosts().isEmpty());
+}
+
+// Covers 25, 100 and 400 percent, and strokes that run to the right and to the left.
+INSTANTIATE_TEST_SUITE_P(Zooms, LineDraw,
+                         ::testing::Values(Stroke{25, {150, 250}, {41, -5}}, Stroke{100, {150, 250}, {120, -30}},
+                                           Stroke{100, {700, 500}, {-120, -63}}, Stroke{400, {700, 500}, {-200, -90}}));
+
+TEST_F(LineSite, ACancelledDrawnLineLeavesOnlyTheEarlierOne) {
     const QPoint from = px({150, 250});
     const QPoint to = from + QPoint(120, -30);
+    TLOLine* drawn = beginDrawing();
     drag(from, to);
-    EXPECT_EQ(line->startPoint(), QPoint(logicalOf(from.x(), 100), logicalOf(from.y(), 100)));
-    EXPECT_EQ(line->endPoint(), QPoint(logicalOf(to.x(), 100), logicalOf(to.y(), 100)));
-    EXPECT_TRUE(line->isVisible());
-    EXPECT_TRUE(line->isSelected());
-    EXPECT_EQ(history().count(), 1);
-    EXPECT_EQ(history().undoCaption(), QStringLiteral("追加"));
 
     // Resets the flag so the later check shows that the cancelled creation left no mark. Escape
-    // removes the unfinished line, leaving one object and the history unchanged.
+    // removes the unfinished line, leaving the drawn one and the history unchanged.
     site->setModified(false);
-    auto* cancelled = new TLOLine(site);
-    site->addDrawObject(*cancelled);
-    cancelled->setVisible(false);
-    site->beginDrag(*cancelled, handle::create);
+    beginDrawing();
     press(from);
     moveTo(to);
     key(QEvent::KeyPress, Qt::Key_Escape);
-    EXPECT_EQ(site->drawObjects().size(), 1u);
+    EXPECT_TRUE(site->ghosts().isEmpty());
+    ASSERT_EQ(site->drawObjects().size(), 1u);
+    EXPECT_EQ(site->drawObjects().front(), drawn);
     EXPECT_FALSE(site->isModified());
     EXPECT_EQ(history().count(), 1);
 }
